The whole-song render benchmark measures one setup: the default sample rate with the clean tone. Users can also render at other rates and through the speaker cone, and nothing shows what those choices cost for a whole song. Please have it cover 44.1 kHz, 48 kHz and 192 kHz, each in the clean and the speaker tone, with the rate and tone readable in the result names. The speaker-cone benchmark should report its speed in the same terms as the song: samples per second, seconds of sound and times real time, so the two can be compared. Existing counters keep their names and meaning.

BM_RenderSong3 builds its host with MakeRenderHost(sink) and passes nothing else. The header declares the other two parameters with defaults: a rate of 48000 Hz, and a SoundSettings whose tone is Tone::kClean. So the benchmark times one combination, while RenderOptions gives the render command both a sample rate and sound settings. Someone who changes the synthesizer or the cone gets no whole-song figure for any other combination.

The cone does have a benchmark of its own, but it reports only the time for one 512-sample buffer. The song reports sound_s and x_real_time. To relate the two, a reader has to work out how long 512 samples last at 48000 Hz and divide by hand. I want both benchmarks to state their speed in the same units.

For the song I use benchmark arguments and not a second function. The only differences between the runs are two values passed to MakeRenderHost, and the file already registers argument sets through Apply for its colour depths. RenderArgs names the arguments rate and speaker and registers six runs. The run with rate 48000 and speaker 0 does the same work as today's benchmark, because it passes the default rate and a SoundSettings that still has its default volume and tone.

The visible cost is in the names. What is BM_RenderSong3 today becomes BM_RenderSong3/rate:48000/speaker:0 and five siblings. A filter on the plain prefix still selects them, but a saved baseline has to be matched to the new name by hand. I accept that, because a separate unparameterised copy would time the default combination twice.

The divisor needs care. The song's length is now computed as the sample count over kDefaultRenderRateHz, which is right only while the host runs at that rate. Take ten seconds of sound as an example. At 48000 Hz it is 480000 samples, and both the old and the new formula give 10 s. At 192000 Hz it is 1920000 samples, and dividing by 48000 would give 40 s and an x_real_time four times too high. Dividing by the run's own rate gives 10 s again, so the length has to use the same rate_hz that the host receives.

I put that arithmetic into one helper, ReportSound, which takes the samples of one iteration and their rate. It sets sound_s and x_real_time exactly as the song does now, and it also sets the processed items, which the library prints as items_per_second. The samples-per-second figure matters once the rate varies. At a higher rate x_real_time should fall simply because there are more samples per second of sound, and samples per second shows whether the cost of each sample moved as well.

The cone calls the same helper with buffer.size() and the default rate. One buffer is 512 samples, so sound_s comes out as 512 / 48000, about 0.0107 s, where today the benchmark reports no counter at all. If an iteration took 10 microseconds, x_real_time would be about 1067. I also replace the literal 48000 in the cone's constructor with kDefaultRenderRateHz, so the filter and its report take the rate from the same constant. The value is the same, and the runs keep their names with arguments 0 and 1. The loop that refills the buffer stays inside the timed part, so the cone's figures include that refill and slightly understate the filter's own speed.

I considered giving the cone benchmark the rates as well. Process runs the same two second-order sections over the samples whatever the rate, so its time per buffer probably barely depends on the rate, and the extra runs would mostly repeat one number. In the song the rate does matter, since the same music becomes a different number of samples.

For the rates I take 44100, the default 48000, and 192000, the highest that MakeRenderHost documents. The lowest it documents is 8000, but half of that is 4000 Hz, below the cone's high corner of 5000 Hz. How the filter behaves there still has to be checked, and a benchmark is the wrong place to find out. At 44100 the corner lies well below half the rate. The 192000 runs produce four times the samples of the default, so they should be the slowest of the six, and Unit(kMillisecond) still suits them.

The only new include is the sound settings header, which also brings in Tone. There is no assertion to write in a benchmark, but a run of the binary should confirm three things. All six song names should appear. Their sound_s values should agree across rates, up to rounding to whole samples and the last edge's fade. The cone's sound_s should be the same for its tone and its silence, because both process 512 samples.

@@ -18,6 +18,7 @@
 #include "platform/host.h"
 #include "platform/render_host.h"
 #include "platform/runtime.h"
+#include "platform/sound/sound_settings.h"
 #include "platform/sound/speaker_cone.h"
 #include "real48.h"
 #include "render.h"
@@ -295,11 +296,22 @@
 
 // Speaker cone ----------------------------------------------------------------
 
+// What an iteration that makes `samples` samples at rate_hz reports, the same
+// for a buffer and for a song: items_per_second is samples per second, sound_s
+// the length of the sound, and x_real_time that length over the time it took.
+void ReportSound(benchmark::State& state, std::int64_t samples, int rate_hz) {
+  const double seconds_of_sound = static_cast<double>(samples) / rate_hz;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+  state.counters["sound_s"] = seconds_of_sound;
+  state.counters["x_real_time"] = benchmark::Counter(
+      seconds_of_sound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One 512-frame buffer through the filter: a tone (arg 1), or the silence
 // of the idle main loop (arg 0).
 void BM_SpeakerCone(benchmark::State& state) {
   std::vector<float> buffer(512);
-  platform::sound::SpeakerCone cone(48000);
+  platform::sound::SpeakerCone cone(platform::kDefaultRenderRateHz);
   for (auto _ : state) {
     for (std::size_t n = 0; n < buffer.size(); ++n) {
       buffer[n] = state.range(0) != 0 && (n / 55) % 2 == 0 ? 0.2f : state.range(0) != 0 ? -0.2f : 0.0f;
@@ -307,13 +319,28 @@
     cone.Process(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  ReportSound(state, static_cast<std::int64_t>(buffer.size()), platform::kDefaultRenderRateHz);
 }
 BENCHMARK(BM_SpeakerCone)->Arg(0)->Arg(1);
 
+// The default rate, 44.1 kHz below it and the highest a render host takes,
+// each in both tones: the clean square wave (speaker 0) and the one through
+// the speaker cone (speaker 1).
+void RenderArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "speaker"});
+  for (int rate_hz : {44100, platform::kDefaultRenderRateHz, 192000}) {
+    for (int speaker = 0; speaker < 2; ++speaker) b->Args({rate_hz, speaker});
+  }
+}
+
 // tonekit render --song 3 without the file: the score read, played on the
-// virtual clock and synthesized at 48 kHz. x_real_time is the sound's length
-// over the time it took, on one core.
+// virtual clock and synthesized at the rate and in the tone of the arguments,
+// on one core. The speaker tone's time over the clean one's at the same rate
+// is what the cone adds to a whole song.
 void BM_RenderSong3(benchmark::State& state) {
+  const int rate_hz = static_cast<int>(state.range(0));
+  platform::sound::SoundSettings settings;
+  settings.tone = state.range(1) != 0 ? platform::sound::Tone::kSpeaker : platform::sound::Tone::kClean;
   class CountingSink final : public platform::SampleSink {
    public:
     bool Write(std::span<const float> samples) override {
@@ -328,16 +355,13 @@
     CountingSink sink;
     auto score = tonekit::score::Score::FromText(std::string(tonekit_cli::BuiltinSongText(3)), "song3",
                                                  tonekit::score::Language::kScore);
-    const auto host = platform::MakeRenderHost(sink);
+    const auto host = platform::MakeRenderHost(sink, rate_hz, settings);
     platform::RunProgram(*host, [&] { tonekit_cli::PlayScore(score, true); });
     samples = sink.count;
   }
-  const double seconds_of_sound = static_cast<double>(samples) / platform::kDefaultRenderRateHz;
-  state.counters["sound_s"] = seconds_of_sound;
-  state.counters["x_real_time"] = benchmark::Counter(
-      seconds_of_sound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RenderSong3)->Unit(benchmark::kMillisecond);
+  ReportSound(state, samples, rate_hz);
+}
+BENCHMARK(BM_RenderSong3)->Apply(RenderArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
